The unit statistics tests check the DOS derivation only at a few picked points. The tracer hit chance is supposed to stop at 1, but no test has a scatter above zero that is small enough to need that limit. The speed ladder and the fire cooldown are sampled rather than checked over their byte range. Nothing shows one robot record read both as a robot on foot and as the crew of a hull, or what happens to the starting row when a record is unusable. Please cover these cases, so that a slip in the derivation cannot pass unnoticed.

The derivation from a ROBOTS.DAT record is a small set of formulas with limits: a scatter that stops at 0, a hit chance that stops at 1, a speed class that stops at 12 and a cooldown that stops at 0. Formulas like these usually go wrong at a limit or between the sampled points. I therefore want tests that cover those two areas, and I want the program itself to stay as it is.

The clearest gap is the hit chance. For a tracer it is 16 divided by the scatter, and the scatter is (128 - 1.25 * intelligence) / 2. The cap matters only when the scatter is above 0 and below 16. The grunt record has intelligence 40, which gives scatter 39 and a chance of about 0.41, so the cap is not reached. The psycho record has intelligence 255, which gives scatter 0, and that goes through the guard against dividing by zero instead.

The override cases have the same hole. The case that ends with snipe 0.78125 has intelligence 200, because 0.78125 times 256 is 200, and its scatter is again 0. The case after it sets intelligence 0 together with a missile, and a missile does not use the tracer formula at all. Code that returned 16 / scatter without any cap would satisfy both cases.

Intelligence 80 fills the hole. The scatter is (128 - 100) / 2, which is 14, and 16 / 14 is about 1.14 without the cap. The expected chance is exactly 1, and the snipe chance is 80 / 256, or 0.3125. I also want a nearby value on the other side of the cap. Intelligence 64 gives scatter 24, a chance of 16 / 24 and snipe 0.25, so a cap that wrongly applied to every tracer would be caught too.

I want this value checked both through a record and through an override row, because the two could compute it separately. For the record I give robot 3 the rifle and intelligence 80. Speed 25 and stamina 50 make the same record useful for the speed ladder, since 25 lies in the middle of a step. The comment above `install_tables` lists the robots with interesting numbers, so it has to name this one as well.

I could read that record through `robot_combat_stats(3)`, but then the result would start from the built-in row of kind 3, whose shell type and range I would have to assume. `combat_stats_from_dat` takes the starting row as an argument, so I pass the grunt's row, which is a tracer. The expected numbers then follow from the record and the rifle alone. With that call the marksman has 50 hit points, speed byte 25 and speed 5.8333335.

The ladder and the cooldown need a different treatment. `unit_stats.hpp` documents the speed class as min(byte / 10, 12), so each byte must have the same speed as the first byte of its step: 37 must match 30, and 200 must match 120. I compare the function with itself at those two bytes instead of adding more speeds to a table. This avoids inventing speeds for steps that no existing check states, and it still catches a step border that is off by one.

For the cooldown, the formula itself is the expectation. Rates below 100 give (100 - rate) / 17.5, and rates from 100 to 255 give 0. The present lines check 150 and 255 for the clamp, which leaves 101, for example, unchecked. A loop over 0 to 255 covers it and costs almost nothing. I print the byte or the rate with each failure, because a bare mismatch inside a loop would not say where it happened.

The next gap is the `StatForm` argument. A robot on foot takes its hit points and speed from the robot record, while a hull takes them from the weapon entry and turns the stamina into crew health. When each form is tested with a different record, a mix-up has to be worked out from two unrelated sets of numbers. One record read both ways states the difference directly.

Record 11 suits this because its two sources disagree on both fields. The robot has stamina 22 and speed 10, while the cannon has armour 4 and speed byte 255. As a robot it gives 22 hit points, no crew and speed 4.375. As a hull it gives 100 hit points, a crew of 22 and speed 43.75. The weapon's own numbers must be the same in both: range 300, damage 60, a cooldown of 60 / 17.5 and shot speed 175. I leave the snipe chance out of this comparison, because it says nothing about the difference between the forms.

Unusable records form another group. There are three ways to get one: no tables are loaded, the record names the undefined weapon 9, or the record number is beyond the table. In each case the row passed in should come back whole. The sniper check in the robot form test covers the undefined weapon for one robot kind, and I want the hull form covered as well. I compare whole structures here, because a half-applied record that changes only the hit points or the crew is the likely mistake.

Record 200 is far beyond the 19 robots of the fixture, so it serves as the missing number. I also reach it through the configuration, with `unit.rob.laser.dat_index = 200`, because that is how a user would cause it. The laser must then keep its built-in combat row. Reading past the table would be worse than giving a wrong number, so both routes deserve a check.

Finally, the per-kind functions have to join the right record, the right built-in row and the right form. With the default configuration and the tables installed, each kind should equal `combat_stats_from_dat` called with its own record number and its own built-in row. Looping over robots, vehicles and guns checks this for kinds whose numbers nobody has written out. It compares the functions with each other, so it supplements the literal expectations and does not replace them. It also relies on the default override rows changing nothing, which is probably safe, as those rows mean "keep".

I keep the existing expectations as they are. Robot 3 stops being a filler, so any check that relied on it having intelligence 10 or the undefined weapon would break. The filler checks I know of use other records, such as record 4 for the sniper. All the numbers I expect come from the documented formulas or from values already in the fixture, so the program should satisfy them without any change of its own.

@@ -36,8 +36,9 @@
     clear_current_unit_tables();
   }
 
-  // Robots 0..18; robot 2 (grunt), 11 (jeep crew), 16 (crane crew), 14 (howitzer crew) and 6
-  // (psycho) carry the interesting numbers, every other robot uses the undefined weapon 9.
+  // Robots 0..18; robot 2 (grunt), 3 (marksman), 11 (jeep crew), 16 (crane crew), 14 (howitzer
+  // crew) and 6 (psycho) carry the interesting numbers, every other robot uses the undefined
+  // weapon 9.
   static void install_tables() {
     // Record 18 is the highest one the tests read, hence 19 entries. A kind whose record is a
     // filler keeps its built-in combat row, because weapon 9 is undefined, but its intelligence
@@ -45,6 +46,9 @@
     std::vector<RobotSpec> robots(19, RobotSpec{"filler", 9});
     // stats: str, int, vis, spd, sta, alr
     robots[2] = RobotSpec{"grunt", 0, {10, 40, 10, 60, 45, 10}};
+    // Intelligence 80 puts scatter at 14, above 0 but below 16, where only the cap keeps the hit
+    // chance at 1. Speed 25 lies inside a ladder step, not on its border.
+    robots[3] = RobotSpec{"marksman", 0, {10, 80, 10, 25, 50, 10}};
     // Picks the limits on purpose: intelligence 255 drives scatter below its floor, while speed 0
     // and stamina 0 exercise the fallbacks for empty fields.
     robots[6] = RobotSpec{"psycho", 3, {10, 255, 10, 0, 0, 10}};
@@ -109,6 +113,18 @@
   EXPECT_EQ(dos_fire_cooldown(150), 0.0f);
   // Without the clamp, 255 would give -155 / 17.5, about -8.86.
   EXPECT_EQ(dos_fire_cooldown(255), 0.0f);
+
+  // Between the picked values: the speed class is byte / 10, at most 12, so a byte is as fast as
+  // the first byte of its step.
+  for (std::uint32_t byte = 0; byte <= 255; ++byte) {
+    const std::uint32_t step = byte < 120 ? byte / 10 * 10 : 120;
+    EXPECT_EQ(dos_speed_ladder(byte), dos_speed_ladder(step)) << byte;
+  }
+  // The cooldown falls evenly up to rate 100 and stays at 0 from there on.
+  for (std::int32_t rate = 0; rate <= 255; ++rate) {
+    const float want = rate < 100 ? static_cast<float>(100 - rate) / 17.5f : 0.0f;
+    EXPECT_FLOAT_EQ(dos_fire_cooldown(rate), want) << rate;
+  }
 }
 
 TEST_F(UnitStatsTest, RobotFormFromARecord) {
@@ -147,6 +163,16 @@
 
   // Sniper (record 4) names the undefined weapon 9: built-in row unchanged.
   EXPECT_EQ(robot_combat_stats(2), builtin_robot_stats(2));
+
+  // Marksman (record 3), derived on top of the grunt's row so that only the record and the rifle
+  // decide the numbers.
+  const UnitCombatStats m = combat_stats_from_dat(3, builtin_robot_stats(0), StatForm::kRobot);
+  EXPECT_EQ(m.hp, 50);
+  EXPECT_EQ(m.speed_byte, 25);
+  EXPECT_FLOAT_EQ(m.speed, 5.8333335f);
+  EXPECT_FLOAT_EQ(m.scatter, 14.0f);    // (128 - 1.25 * 80) / 2
+  EXPECT_FLOAT_EQ(m.hit_chance, 1.0f);  // 16 / 14 is about 1.14 without the cap
+  EXPECT_FLOAT_EQ(m.snipe, 0.3125f);
 }
 
 TEST_F(UnitStatsTest, VehicleAndGunFormFromACrewRecord) {
@@ -185,6 +211,68 @@
   EXPECT_FLOAT_EQ(howitzer.speed, 0.0f);
   EXPECT_EQ(howitzer.cooldown, 0.0f);
   EXPECT_EQ(howitzer.aoe_shell, 1);  // class 4
+}
+
+TEST_F(UnitStatsTest, OneRecordReadAsARobotAndAsAHull) {
+  install_tables();
+  // Record 11 has stamina 22 and speed 10, its weapon 1 has armour 4 and speed byte 255, so each
+  // field shows which of the two it came from.
+  const UnitCombatStats base = builtin_robot_stats(0);
+  const UnitCombatStats robot = combat_stats_from_dat(11, base, StatForm::kRobot);
+  const UnitCombatStats hull = combat_stats_from_dat(11, base, StatForm::kVehicleOrGun);
+  EXPECT_EQ(robot.hp, 22);
+  EXPECT_EQ(robot.crew_hp, 0);
+  EXPECT_EQ(robot.speed_byte, 10);
+  EXPECT_FLOAT_EQ(robot.speed, 4.375f);
+  EXPECT_EQ(hull.hp, 100);
+  EXPECT_EQ(hull.crew_hp, 22);
+  EXPECT_EQ(hull.speed_byte, 255);
+  EXPECT_FLOAT_EQ(hull.speed, 43.75f);
+  // The weapon's own numbers do not depend on the form.
+  for (const UnitCombatStats& s : {robot, hull}) {
+    SCOPED_TRACE(s.hp);
+    EXPECT_FLOAT_EQ(s.range, 300.0f);
+    EXPECT_EQ(s.damage, 60);
+    EXPECT_FLOAT_EQ(s.cooldown, 60.0f / 17.5f);
+    EXPECT_FLOAT_EQ(s.shot_speed, 175.0f);
+    EXPECT_EQ(s.aoe_shell, 1);
+    EXPECT_FLOAT_EQ(s.scatter, 1.5f);
+  }
+}
+
+TEST_F(UnitStatsTest, UnusableRecordsKeepTheGivenRow) {
+  const UnitCombatStats grunt = builtin_robot_stats(0);
+  const UnitCombatStats jeep = builtin_vehicle_stats(0);
+  // No tables at all: even the usual records are missing.
+  EXPECT_EQ(combat_stats_from_dat(2, grunt, StatForm::kRobot), grunt);
+  EXPECT_EQ(combat_stats_from_dat(11, jeep, StatForm::kVehicleOrGun), jeep);
+  install_tables();
+  // Record 4 names the undefined weapon 9, record 200 does not exist.
+  for (const std::int32_t record : {4, 200}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(combat_stats_from_dat(record, grunt, StatForm::kRobot), grunt);
+    EXPECT_EQ(combat_stats_from_dat(record, jeep, StatForm::kVehicleOrGun), jeep);
+  }
+  // The same missing record, reached through the configuration.
+  test::load_config_with("unit.rob.laser.dat_index = 200");
+  EXPECT_EQ(robot_combat_stats(5), builtin_robot_stats(5));
+}
+
+TEST_F(UnitStatsTest, EveryKindIsDerivedFromItsOwnRecord) {
+  install_tables();
+  // The default override rows change nothing, so a kind is its built-in row plus its record.
+  for (int k = 0; k < kRobotKindCount; ++k) {
+    EXPECT_EQ(robot_combat_stats(k),
+              combat_stats_from_dat(robot_dat_record(k), builtin_robot_stats(k), StatForm::kRobot)) << k;
+  }
+  for (int k = 0; k < kVehicleKindCount; ++k) {
+    EXPECT_EQ(vehicle_combat_stats(k),
+              combat_stats_from_dat(vehicle_dat_record(k), builtin_vehicle_stats(k), StatForm::kVehicleOrGun)) << k;
+  }
+  for (int k = 0; k < kCannonKindCount; ++k) {
+    EXPECT_EQ(cannon_combat_stats(k),
+              combat_stats_from_dat(cannon_dat_record(k), builtin_cannon_stats(k), StatForm::kVehicleOrGun)) << k;
+  }
 }
 
 TEST_F(UnitStatsTest, OverridesApplyInOrder) {
@@ -228,6 +316,19 @@
          EXPECT_FLOAT_EQ(s.scatter, 0.0f);
          EXPECT_FLOAT_EQ(s.hit_chance, 1.0f);
          EXPECT_FLOAT_EQ(s.snipe, 0.78125f);
+       }},
+      {"intelligence 80 reaches the hit chance cap", row([](UnitStatRow& r) { r.intelligence = 80; }),
+       [](const UnitCombatStats& s) {
+         // Scatter is not 0 here, so the 1 comes from capping 16 / 14.
+         EXPECT_FLOAT_EQ(s.scatter, 14.0f);
+         EXPECT_FLOAT_EQ(s.hit_chance, 1.0f);
+         EXPECT_FLOAT_EQ(s.snipe, 0.3125f);
+       }},
+      {"intelligence 64 stays below the cap", row([](UnitStatRow& r) { r.intelligence = 64; }),
+       [](const UnitCombatStats& s) {
+         EXPECT_FLOAT_EQ(s.scatter, 24.0f);
+         EXPECT_FLOAT_EQ(s.hit_chance, 16.0f / 24.0f);
+         EXPECT_FLOAT_EQ(s.snipe, 0.25f);
        }},
       {"intelligence uses the overridden shell kind", row([](UnitStatRow& r) { r.intelligence = 0; r.missile = 1; }),
        [](const UnitCombatStats& s) {
